Feature tables whose columns are separated by tabs, as spreadsheets and many scripts export them, cannot be opened today, because only semicolons and commas are recognised. Such a table should open like one with commas, its time column first. Tables that open today must read as before.

open_table picks the separator from the first line: a semicolon anywhere means an openSMILE table, and anything else means commas. A header with tabs falls into the second case and is never split. With time_s, f0 and energy joined by tabs, separator_ becomes ',' and names holds a single entry containing the whole line. That entry is not the plain time_s, so columns_[0] is not Column::kTime, timed is false and the table is probably refused right after that check.

The semicolon test stays first and unchanged, so every openSMILE table is recognised as before. After it, I ask whether commas actually split the line, and I choose tabs only if they do not. I prefer this to testing for a tab first, because a comma table may hold a stray tab beside a name, and that table must keep its commas. Using fields_of rather than line.find(',') also respects quotation marks: a header of time_s, a tab and 'a,b' gives one field by commas, so it is split at the tab into time_s and 'a,b'. With line.find(',') that header would still be taken for a comma table.

A first line with no separator at all now gets '\t' instead of ','. It still yields one column, which cannot be both the time and a feature, so it should fail just as it does now. The smile flag depends only on ';', so a tab table keeps the format it was opened with and must have its time column first. Rows are probably split with the same separator_, which I should confirm in the reading code. I should also check that whoever chooses open_table passes tab files to it.

A test should open the three-column tab header with two rows and expect two features, f0 and energy, with the right values. It should also cover the quoted 'a,b' name, a comma header with a tab after a name, and an openSMILE header, the last two reading as they do today.

@@ -1,4 +1,5 @@
-// Tables of features as text: with commas, with semicolons as openSMILE writes them, and ARFF.
+// Tables of features as text: with commas or tabs, with semicolons as openSMILE writes them, and
+// ARFF.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +42,14 @@
   return fields;
 }
 
+// What separates the columns that the first line of a table names. Any semicolon makes it an
+// openSMILE table. Otherwise commas separate, and tabs only where no comma does; a comma within
+// quotation marks does not count.
+char separator_of(const std::string& line) {
+  if (line.find(';') != std::string::npos) return ';';
+  return fields_of(line, ',').size() > 1 ? ',' : '\t';
+}
+
 std::string unquoted(const std::string& text) {
   // Needs the same mark at both ends and at least two characters; otherwise the text comes back as
   // it is.
@@ -63,13 +72,13 @@
   void open_table() {
     encoding = "text";
     const std::string line = file_.read_line("the names of the columns");
-    // Any semicolon in the first line makes it an openSMILE table; otherwise commas separate.
-    separator_ = line.find(';') == std::string::npos ? ',' : ';';
+    separator_ = separator_of(line);
     const auto names = fields_of(line, separator_);
     const bool smile = separator_ == ';';
     if (smile) format = FeatureFormat::kOpenSmile;
     for (const std::string& name : names) add_column(unquoted(name), true);
-    // A comma table needs its time column first. An openSMILE table may have it anywhere, but
+    // A table with commas or tabs needs its time column first. An openSMILE table may have it
+    // anywhere, but
     // there must be exactly one.
     const bool timed =
         columns_[0] == Column::kTime || (smile && std::count(columns_.begin(), columns_.end(), Column::kTime) == 1);
